When a checked benchmark post gets a reply with neither a funcCode nor a message, such as an HTML error page, the exception says only "not OK:" followed by blanks, so nobody can tell what came back. The error should then show the start of the reply on one line, kept short, or say that the reply was empty. Other failure texts should stay as they are.

`barePostOk` takes the reply from `barePost`, looks up `funcCode` with `elementText`, and throws unless the text is "OK". The exception joins the URL, the `funcCode` text, a space and the `message` text. That works when the service answers in its own format. When both lookups come back empty, the two values that should explain the failure vanish, while the one thing that would explain it, the reply itself, is dropped as the exception leaves the function.

Take a reply of `<html>`, a newline, two spaces, `<h1>502 Bad Gateway</h1>`, a newline and `</html>`. Today the text after the URL is " not OK: " plus one more space, and nothing else. With the change it reads " not OK: no funcCode or message in reply: <html> <h1>502 Bad Gateway</h1> </html>". A reply with `funcCode` ERROR and `message` "Invalid token" gives " not OK: ERROR Invalid token" both before and after, because the reply is quoted only if both texts are empty. I keep that condition strict on purpose: if `funcCode` is missing but a `message` exists, the message is probably more useful than the first bytes of the XML, and today's text already carries it.

I considered reporting the HTTP status instead. That would have to come out of `barePost`, which hands back just a string, and its callers, including the benchmark that calls it directly, rely on that. The reply is already in hand inside `barePostOk`, so quoting it needs no change to any signature. Quoting it whole would be simpler still, but an error page can run to many kilobytes over many lines, which is unpleasant in an exception text. So a small helper beside `collect` shortens it to about 200 bytes.

The helper turns each run of whitespace or control characters into one space and skips such a run at the start or end. The limit is approximate: a space and the character after it can take the text from 199 to 201 bytes. Cutting at a fixed byte could also split a UTF-8 character, so the helper stops only at a byte that does not continue one. It adds "..." only when something other than whitespace is left over. A reply that is empty or consists of whitespace gives an empty excerpt, and the error then says "empty reply" rather than ending in a bare colon.

A test should pin down four failures: an HTML page, an empty reply, a long reply that ends in "...", and an ordinary ERROR reply whose text is exactly what it is today. A reply whose `funcCode` is OK must still be returned unchanged. The extra work happens only on the failing path, so the successful posts that the benchmarks time do just the same single `funcCode` lookup as before.

@@ -34,6 +34,31 @@
     return size * count;
 }
 
+// About how many bytes of an unexpected reply an error message quotes.
+constexpr size_t excerptLength = 200;
+
+// The start of a reply on one line: each run of whitespace or control characters becomes one
+// space, and a reply that goes on past the limit ends in "...".
+std::string excerpt(const std::string& reply)
+{
+    std::string text;
+    bool gap = false;
+    for (const unsigned char c : reply) {
+        if (c <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        if (text.size() >= excerptLength && (c & 0xC0) != 0x80)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string barePost(const std::string& url, const std::string& body)
@@ -68,9 +93,17 @@
 std::string barePostOk(const std::string& url, const std::string& body)
 {
     std::string reply = barePost(url, body);
-    if (elementText(reply, "funcCode") != "OK")
-        throw std::runtime_error("bare post to " + url + " not OK: " + elementText(reply, "funcCode") + " "
-                                 + elementText(reply, "message"));
+    const std::string funcCode = elementText(reply, "funcCode");
+    if (funcCode != "OK") {
+        const std::string message = elementText(reply, "message");
+        std::string detail = funcCode + " " + message;
+        // With neither text to report, the reply itself is the only clue to what answered.
+        if (funcCode.empty() && message.empty()) {
+            const std::string start = excerpt(reply);
+            detail = start.empty() ? "empty reply" : "no funcCode or message in reply: " + start;
+        }
+        throw std::runtime_error("bare post to " + url + " not OK: " + detail);
+    }
     return reply;
 }
 
